The cube texture's public methods each spell out by hand how a call with bad arguments is refused. SetAutoGenFilterType, GetLevelDesc, GetCubeMapSurface, LockRect and UnlockRect all open their logged body with a negated check and their own return of D3DERR_INVALIDCALL, which buries the work each method does and leaves five copies of one rule to keep in step. Please state that refusal once in this file and let each method say which arguments it accepts. Results, logged entries, call counts and injected failures must stay exactly as they are for callers.

Five methods of CubeTexture share one shape. Each calls Logged with its DeviceMethod, and the lambda starts with an if that tests for bad arguments and returns D3DERR_INVALIDCALL. Only after that does the method's real work appear, which is one to three statements. In UnlockRect, for example, the guard takes two lines and the work takes a single forwarded call to the surface's Unlock.

The cause is that Logged knows only two outcomes: an injected result, or whatever the body returns. It has no notion of a call that is refused, so every method has to build the refusal inside its own body. The rule that a refused call is still logged, and is logged as D3DERR_INVALIDCALL, is therefore written five times. Nothing is wrong with the behaviour today, but a sixth method or a careless change to one of the five could easily drift from the others.

The conditions are also written as reasons to refuse, which makes them harder to read than they need to be. SetAutoGenFilterType has a comment saying which filters are accepted, and directly below it a test that is the negation of that comment: not mAutoGen, or D3DTEXF_NONE, or above D3DTEXF_ANISOTROPIC. Stated positively, the condition matches the comment: mAutoGen, and not D3DTEXF_NONE, and at most D3DTEXF_ANISOTROPIC. By De Morgan's laws the two forms are equivalent, and the upper bound stays inclusive.

I want a small file-local template, LoggedIf, which takes the method, a bool that says whether the arguments are accepted, and the body. It wraps Logged, answers D3DERR_INVALIDCALL when the bool is false, and otherwise runs the body. Building it on Logged matters, because Logged counts the call, applies an injected failure and records the result. If I instead returned D3DERR_INVALIDCALL before reaching Logged, the code would look simpler, but refused calls would vanish from the log and from the counters, and a pending injected failure would not be consumed.

The timing of the check does change slightly. The bool is computed before Logged is entered, whereas today the test runs inside the body, so it is skipped when a failure is injected. That makes no difference to a caller, since the checks only compare arguments and read the texture's own state. An injected result still wins over a refusal, because Logged looks at the injected result first and runs the wrapped body only when that result is S_OK.

The work itself has to stay lazy. LockRect and UnlockRect index mFaces with the caller's face and level, and GetLevelDesc writes through desc, so none of that may happen for a refused call. Keeping it in a lambda that LoggedIf invokes only after testing accepted preserves this. It is also why I pass a body rather than a surface that has already been looked up: an expression such as mFaces[face][level] in the argument list would be evaluated even for an out-of-range level.

I considered a helper that turns a face and level into a Surface pointer, or null when they are invalid. It would suit GetCubeMapSurface, LockRect and UnlockRect, but it does nothing for SetAutoGenFilterType, which has no level, and little for GetLevelDesc, which has no face argument and also has to check desc. Each caller would still need its own null test and its own D3DERR_INVALIDCALL, so the duplication would only change form. Passing the condition as a bool fits all five methods.

The helper could also live beside Logged and serve other resources, and the 2D texture probably has similar guards. That would widen a local cleanup into a shared interface, so I keep it in an unnamed namespace here. Moving it later is easy if it proves useful elsewhere. One detail is the return type of the inner lambda, which I write out as HRESULT so that it does not depend on D3DERR_INVALIDCALL and the body's result having exactly the same type.

Take a texture with automatic mips, where only level 0 is visible, and call LockRect with a valid face and level 1. Today the body runs, Valid answers false, and D3DERR_INVALIDCALL is logged and returned. With the helper, Valid answers false first, Logged runs the wrapper, and the wrapper answers D3DERR_INVALIDCALL, which is again logged and returned. With level 0, both forms reach the surface's Lock and return its answer, including any refusal the surface makes over the rectangle or the flags.

For the filter, take the same texture and pass D3DTEXF_NONE. The present test matches on its second term and returns D3DERR_INVALIDCALL without touching mFilter. In the new form accepted is false, the assignment is never reached, and the previous filter stays. Passing D3DTEXF_ANISOTROPIC is accepted in both forms, because the old test refuses only values above it and the new one admits values up to and including it.

Some comments have to move with the code. The filter rule belongs next to the accepted condition, and the note in LockRect about the surface doing its own checks belongs above the call. In GetCubeMapSurface the remark about the public count should sit directly over the AddRef it explains, now that no guard stands between them. The overview at the top says each public call runs through Logged, so it should name LoggedIf for the calls that can refuse their arguments. GenerateMipSubLevels accepts every call and logs D3D_OK even without automatic mips, so it stays on plain Logged.

A test should pin the parts that a refactor like this could break. For each of the five methods, a refused call should return D3DERR_INVALIDCALL, add one to the method's call count and leave one entry with that result. A null desc and a null surface should be refused without a crash, as should a level equal to the visible count. One case should inject a different failure code and then pass bad arguments, expecting the injected code. Another should check that a refused filter leaves GetAutoGenFilterType unchanged.

@@ -1,9 +1,10 @@
 /*
  * Implements the cube texture over six per-face mip chains of surfaces that are built at
- * construction. Each public call runs through Logged and checks the face and level against the
- * visible levels. Locking and unlocking are forwarded to the level's surface. With automatic mip
- * generation only level 0 is visible, and GenerateMipSubLevels passes each face's full stored
- * chain to BoxFilterChain.
+ * construction. The calls that can refuse their arguments run through LoggedIf, which holds the
+ * one refusal they share; each states only what it accepts, with the face and level checked
+ * against the visible levels. Locking and unlocking are forwarded to the level's surface. With
+ * automatic mip generation only level 0 is visible, and GenerateMipSubLevels, which refuses
+ * nothing, passes each face's full stored chain to BoxFilterChain.
  */
 #include "D3d9/CubeTexture.h"
 
@@ -16,6 +17,24 @@
 
 inline constexpr IID IID_IDirect3DCubeTexture9 = {
     0xFFF32F81, 0xD953, 0x473A, {0x92, 0x23, 0x93, 0xD6, 0x52, 0xAB, 0xA9, 0x3F}};
+
+namespace {
+
+// Runs one logged call that may refuse its arguments: when accepted is false, the body is skipped
+// and the call is logged and answered with D3DERR_INVALIDCALL. An injected result still comes
+// before either, as in Logged. The caller works out accepted up front, so that check must not
+// change anything; whatever relies on valid arguments belongs in the body.
+template <class Body>
+HRESULT LoggedIf(DeviceMethod method, bool accepted, Body&& body)
+{
+    return Logged(method, [&]() -> HRESULT {
+        if (!accepted)
+            return D3DERR_INVALIDCALL;
+        return body();
+    });
+}
+
+} // namespace
 
 CubeTexture::CubeTexture(IDirect3DDevice9* device, UINT edge, UINT levels, DWORD usage,
                          D3DFORMAT format, D3DPOOL pool, bool autoGen)
@@ -45,11 +64,10 @@
 
 HRESULT CubeTexture::SetAutoGenFilterType(D3DTEXTUREFILTERTYPE filter)
 {
-    return Logged(DeviceMethod::SetAutoGenFilterType, [&] {
-        // Only an automatic-mip texture accepts a filter, and only from D3DTEXF_POINT up to
-        // D3DTEXF_ANISOTROPIC. On refusal, the previous filter stays.
-        if (!mAutoGen || filter == D3DTEXF_NONE || filter > D3DTEXF_ANISOTROPIC)
-            return D3DERR_INVALIDCALL;
+    // Only an automatic-mip texture accepts a filter, and only from D3DTEXF_POINT up to
+    // D3DTEXF_ANISOTROPIC. On refusal, the previous filter stays.
+    bool accepted = mAutoGen && filter != D3DTEXF_NONE && filter <= D3DTEXF_ANISOTROPIC;
+    return LoggedIf(DeviceMethod::SetAutoGenFilterType, accepted, [&] {
         mFilter = filter;
         return D3D_OK;
     });
@@ -72,11 +90,9 @@
 
 HRESULT CubeTexture::GetLevelDesc(UINT level, D3DSURFACE_DESC* desc)
 {
-    return Logged(DeviceMethod::GetLevelDesc, [&] {
+    return LoggedIf(DeviceMethod::GetLevelDesc, desc && level < VisibleLevels(), [&] {
         // Every face is built with the same sizes, so face 0's surface describes the level for all
         // six faces.
-        if (!desc || level >= VisibleLevels())
-            return D3DERR_INVALIDCALL;
         *desc = mFaces[0][level]->Desc();
         return D3D_OK;
     });
@@ -85,12 +101,10 @@
 HRESULT CubeTexture::GetCubeMapSurface(D3DCUBEMAP_FACES face, UINT level,
                                        IDirect3DSurface9** surface)
 {
-    return Logged(DeviceMethod::GetCubeMapSurface, [&] {
+    return LoggedIf(DeviceMethod::GetCubeMapSurface, surface && Valid(face, level), [&] {
+        *surface = mFaces[face][level].get();
         // The surface's public count is raised for the caller, who must release it; the texture
         // still owns the surface through its unique_ptr.
-        if (!surface || !Valid(face, level))
-            return D3DERR_INVALIDCALL;
-        *surface = mFaces[face][level].get();
         (*surface)->AddRef();
         return D3D_OK;
     });
@@ -99,22 +113,16 @@
 HRESULT CubeTexture::LockRect(D3DCUBEMAP_FACES face, UINT level, D3DLOCKED_RECT* locked,
                               const RECT* rect, DWORD flags)
 {
-    return Logged(DeviceMethod::LockRect, [&] {
-        if (!Valid(face, level))
-            return D3DERR_INVALIDCALL;
-        // The surface checks the rectangle and flags itself, and its answer becomes the call's
-        // answer.
-        return mFaces[face][level]->Lock(locked, rect, flags);
-    });
+    // The surface checks the rectangle and flags itself, and its answer becomes the call's
+    // answer.
+    return LoggedIf(DeviceMethod::LockRect, Valid(face, level),
+                    [&] { return mFaces[face][level]->Lock(locked, rect, flags); });
 }
 
 HRESULT CubeTexture::UnlockRect(D3DCUBEMAP_FACES face, UINT level)
 {
-    return Logged(DeviceMethod::UnlockRect, [&] {
-        if (!Valid(face, level))
-            return D3DERR_INVALIDCALL;
-        return mFaces[face][level]->Unlock();
-    });
+    return LoggedIf(DeviceMethod::UnlockRect, Valid(face, level),
+                    [&] { return mFaces[face][level]->Unlock(); });
 }
 
 } // namespace D3d9
